The program plays one game after another, but the player has no way to see how the session is going. The score is a single number that mixes all results, and the window's title names just the theme of the current list. Once a game has been won or lost, the title should also say how many words were found out of how many games were finished, for example "Le Vorne - Animaux (2 mots sur 3)", with "mot" in the singular for 0 and 1. The first title stays as it is. A game abandoned with the end button does not count. Scoring, the drawn screen and the random draws must not change.

PlayGame draws a list number, calls ShowListTheme with it, and then loads the list and chooses a word. The title therefore depends on ListNumber alone, and the tenth game of a session gets the same title as the first if the list is the same. The result of a game does reach Score, for example through AddToScore(5) on a win, but a sum of points cannot tell the player how many words were found or how many games were played. RunLeVorne sets Score to 0 at the start and keeps no count of games beside it.

I want two counters for the session, GamesFinished and GamesWon, and a title that includes them. The title suits this better than the screen. Everything on the 640 by 480 screen sits at fixed coordinates, so a new text there would need a free area and its own clearing between games. The shaded fonts also take numbers from the shared random generator, so extra drawing in one of them could change which words follow for a given seed. SetWindowTitle touches neither the pixels nor the generator, and it does nothing where there is no window.

The title is already set at the right moment, just after the list is drawn. The comment above DrawScoreText says that the points of one game show up when the next begins, and the tally follows the same rule. I considered setting the title again as soon as a game ends, but SetWindowTitle is described as being called when a list is drawn, and keeping to that moment leaves a single place that decides the title. The cost is that the result of a game that ends the session because WordCount is zero is never shown, as is already the case for its points.

For the text I use TitleForList, which returns "Le Vorne - " with the theme, or plain "Le Vorne" for a list without one, and I append the tally in parentheses. While GamesFinished is 0, ShowGameTitle simply calls ShowListTheme as today, so the first game of a session has exactly the same title as before. The wording "mots sur" needs no accented letter, so the encoding of the source file does not matter, and French keeps the singular for 0 and 1.

Counting needs some care about what a finished game is. The loop can end because the word is complete, because WrongCount has reached WrongPicksToLose, or because the end button was picked. The third case is neither a win nor a loss in the player's eyes, so CountFinishedGame returns without touching either counter. It runs directly after the loop, before the branch that handles the outcome, so it reads MaskedWord and WrongCount exactly as the last pick left them. A word of one letter is complete from the start and counts as found, which agrees with the existing condition that awards it 5 points.

Take a session with two wins and then a loss, where the fourth game draws a list whose theme is "Animaux". Today the title of that fourth game is "Le Vorne - Animaux". With the counters at 2 and 3 it becomes "Le Vorne - Animaux (2 mots sur 3)". If instead the very first game is lost and the second list has no theme, today's title is "Le Vorne", and the new one is "Le Vorne (0 mot sur 1)".

The counters live in the unnamed namespace, because they matter to this part of the program alone and the shared game state does not need them. RunLeVorne sets them to 0 next to Score, so all the session's totals start in the same place. The tests call PlayGame directly, so the counters keep growing across such calls within one process. That affects the title from the second finished game on, and neither the score nor the outcome depends on it.

A test should pin down the unchanged first title, the singular after one win, the plural after two, and a loss that raises just the second number. It should also check that a game left through the end button raises neither number. Observing the title probably needs a display backend that records it, and whether the tests have one still has to be checked. The existing checks on score and masking should hold as they are, because none of those values is written by the new code.

@@ -81,6 +81,38 @@
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
 }
 
+// The tally of the session, shown in the window's title.
+int GamesFinished = 0;
+int GamesWon = 0;
+
+// Called as soon as the picking is over. A game cut short by the end button was neither won nor
+// lost, so it is left out of both counts.
+void CountFinishedGame() {
+    const bool won = MaskedWord == SecretWord;
+    if (!won && WrongCount != WrongPicksToLose) {
+        return;
+    }
+    ++GamesFinished;
+    if (won) {
+        ++GamesWon;
+    }
+}
+
+// "2 mots sur 3": the words found, then the games finished. French keeps the singular for 0 and 1.
+std::string TallyText() {
+    const std::string noun = GamesWon > 1 ? " mots sur " : " mot sur ";
+    return std::to_string(GamesWon) + noun + std::to_string(GamesFinished);
+}
+
+// The list's title, followed by the tally once there is a finished game to tell of.
+void ShowGameTitle() {
+    if (GamesFinished == 0) {
+        ShowListTheme(ListNumber);
+        return;
+    }
+    SetWindowTitle(TitleForList(ListNumber) + " (" + TallyText() + ")");
+}
+
 } // namespace
 
 ShortText MaskWord() {
@@ -118,7 +150,8 @@
     // The score is drawn just here, so the points of one game show up when the next begins.
     DrawScoreText();
     ListNumber = Random(30) + 1;
-    ShowListTheme(ListNumber);
+    // Like the score, the tally in the title takes in a game when the next one begins.
+    ShowGameTitle();
     LoadWordList(ListNumber);
     ChooseWord();
     UsedLetters.clear();
@@ -140,6 +173,7 @@
         }
     }
 
+    CountFinishedGame();
     if (MaskedWord == SecretWord) {
         AddToScore(5);
         RevealSecretWord();
@@ -169,6 +203,8 @@
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     ShowTitleScreen();
     Score = 0;
+    GamesFinished = 0;
+    GamesWon = 0;
     // Any nonzero value lets the first game start before a list has been loaded.
     WordCount = 200;
     KeepPlaying = true;
